The edge helpers in the input tests report down, held and up together for the primary button and for keys, but not for the right and middle mouse buttons. Check the full edge sequence of those two buttons, including a right tap within one frame, so a fault limited to them is noticed.

Primary bundles the three button getters into one Edges value, but it passes a literal 0 to each of them. Key does the same for keys and takes the key as an argument. So a test can compare a key's whole state in one expectation, while for the right or middle button it has to call three getters by hand. InputState has three mouse buttons and promises that each changes at most once per frame, so the other two deserve the same comparison.

I want a helper shaped like Key that takes the button index, with Primary calling it for index 0. Giving Primary an index parameter would be shorter, but a call like Primary(state, 1) would contradict its own name. Keeping Primary also means that its callers stay as they are and get the same values. I prefer a plain test to new table entries, because the table cases are probably read through Primary and would need a further field to select a button.

Two sequences are enough. When MouseDown(1, P) and MouseUp(1, P) arrive on one frame, the new helper should give {true, true, false} for index 1 on that frame and {false, false, true} on the next, which has no new events. Primary gives {false, false, false} on the tap frame both today and afterwards, so today it says nothing about the tap. The middle button is pressed, kept down for one empty frame and then released, which gives {true, true, false}, {false, true, false} and {false, false, true}.

The test should also pin down that the buttons stay apart. Button 0 has to be idle on the frame of the right tap and on the frame of the middle release, and the right button has to be idle again once the middle one goes down. I don't mix buttons within one frame: whether a second button waits behind a held-over release depends on how InputState groups mouse events, and that still has to be checked.

@@ -36,9 +36,14 @@
     bool down, held, up;
     friend bool operator==(const Edges&, const Edges&) = default;
 };
+Edges Button(const InputState& aState, int aButton)
+{
+    return {aState.GetMouseButtonDown(aButton), aState.GetMouseButton(aButton),
+            aState.GetMouseButtonUp(aButton)};
+}
 Edges Primary(const InputState& aState)
 {
-    return {aState.GetMouseButtonDown(0), aState.GetMouseButton(0), aState.GetMouseButtonUp(0)};
+    return Button(aState, 0);
 }
 Edges Key(const InputState& aState, KeyCode aKey)
 {
@@ -125,6 +130,25 @@
     EXPECT_EQ(Key(state, KeyCode::A), (Edges{false, false, false}));
 }
 
+TEST(InputState, RightAndMiddleButtonsHaveTheirOwnEdges)
+{
+    InputState state;
+    // A right tap within one frame is spread over two, and button 0 sees nothing of it.
+    Frame(state, {InputEvent::MouseDown(1, P), InputEvent::MouseUp(1, P)});
+    EXPECT_EQ(Button(state, 1), (Edges{true, true, false}));
+    EXPECT_EQ(Primary(state), (Edges{false, false, false}));
+    Frame(state);
+    EXPECT_EQ(Button(state, 1), (Edges{false, false, true}));
+    Frame(state, {InputEvent::MouseDown(2, P)});
+    EXPECT_EQ(Button(state, 1), (Edges{false, false, false}));
+    EXPECT_EQ(Button(state, 2), (Edges{true, true, false}));
+    Frame(state);
+    EXPECT_EQ(Button(state, 2), (Edges{false, true, false}));
+    Frame(state, {InputEvent::MouseUp(2, P)});
+    EXPECT_EQ(Button(state, 2), (Edges{false, false, true}));
+    EXPECT_EQ(Primary(state), (Edges{false, false, false}));
+}
+
 TEST(InputState, HeldOverReleaseKeepsLaterMovesBehindIt)
 {
     InputState state;
